validate_profile_contours often reports a contour that repeats its first point at the end, or doubles back on itself, as intersecting or touching edges. A contour's own defect, including zero area, should always be reported ahead of any intersection, so that users know what to repair.

In validate_profile_contours, one loop over n calls retraced for edge n and then immediately compares that edge with later edges of the same ring and of the rings after it. Edge n is therefore paired with edges that retraced has not examined yet. Likewise, ring a is paired with later rings whose signed area is still uncomputed. When a later edge or ring is defective, the pair test can fail first, and its message hides the real cause. The caller in planar_region.cpp passes this text on as its own error, so the misleading wording travels further.

The commonest case is probably a ring closed explicitly: (0,0), (2,0), (2,2), (0,2), (0,0). At n = 0, retraced finds an ordinary corner. Edge 0 is then compared with edge 3, from (0,2) to (0,0). They share (0,0), but the zero-length edge 4 lies between them, so they are probably not exempted as neighbours, and the result is an intersection at edges 0/3. With the new order, retraced reaches n = 3, where the next edge has no length, and the answer is "contour 0 has duplicate or retraced edges". Similarly, a square from (0,0) to (2,2) followed by the flat ring (1,1), (3,1), (5,1) is reported today as contours 0/1 meeting; it becomes "contour 1 has zero signed area".

I split the work into two passes: area and retraced for every ring first, then the pairs. Running retraced over just the current ring before pairing it would fix the explicitly closed ring, but not the flat second ring. Exempting edges that share a point from the pair test is worse, because it could let real touches through. The extra pass is linear, so the pair comparison still dominates the cost.

The same tests run on the same rings, so which inputs pass or fail does not change. The visible difference is the message when several faults coexist: a self-crossing ring 0 followed by a flat ring 1 now names ring 1. The comment above the function speaks of the first bad contour, so it has to state the new order. Tests should pin both examples by their exact message, and check that the rings are unchanged after the failure.

@@ -105,8 +105,9 @@
   return inside;
 }
 
-// Fails on the first bad contour and leaves the rings unchanged then, since reversing starts only
-// after every pair of edges has passed. Each pair is tested once, so the cost grows with the
+// Checks every ring by itself before it compares any two edges, so a defect within one ring is
+// reported ahead of an intersection. A failure leaves the rings unchanged, since reversing starts
+// only after every pair of edges has passed. Each pair is tested once, so the cost grows with the
 // square of the number of points.
 std::expected<void, std::string> validate_profile_contours(std::vector<Ring>& rings) {
   std::vector<double> areas(rings.size());
@@ -120,6 +121,13 @@
       if (retraced(ra, n)) {
         return std::unexpected(fmt::format("contour {} has duplicate or retraced edges", a));
       }
+    }
+  }
+  // A separate pass: a repeated point or a retrace also makes edges touch that are not neighbours
+  // in the ring. With the first point repeated at the end of a square, edge 0 meets edge 3.
+  for (std::size_t a = 0; a < rings.size(); ++a) {
+    const Ring& ra = rings[a];
+    for (std::size_t n = 0; n < ra.size(); ++n) {
       const Point2& a0 = ra[n];
       const Point2& a1 = ra[(n + 1) % ra.size()];
       for (std::size_t b = a; b < rings.size(); ++b) {
